The level test's input script spells out the hammered attack key as thirteen hand-copied stretches, so the rhythm is hard to read and tedious to change. Let the script state that hammering once, and keep every frame's stick, keys and combos exactly as now.

A stretch can press its keys only on its first frame, because the expansion loop keeps m_u32Keys when i == 0 and clears it otherwise. Hammering therefore has to be faked. Six pairs each hold a one-frame stretch with uAction and a four-frame stretch without keys, and a last one-frame press follows. All thirteen stretches repeat the same stick position and the same debug switch. The one fact that matters, a press every fifth frame, is left for the reader to work out, and changing it means touching every pair.

I give SStretch an optional key period and let the expansion honour it. A helper that appends the pairs in a loop would also remove the copies, but Script() would then need code around what is now a plain initialiser list. A field placed last with a default of 0 leaves every other row as it is written. With 0 the condition is still i == 0, so those rows expand as before. The period applies to the keys only: m_u32Combos keeps its own first-frame rule, and the hammered row carries no combo anyway.

The length needs care. The present rows add up to six times five frames plus one, which is 31 frames, with uAction at offsets 0, 5, 10, 15, 20, 25 and 30. The new row has 31 frames and a period of 5, so i % 5 == 0 holds at those same seven offsets. A length of 30 would lose the last press, and 35 would delay the 60 idle frames that follow. For contrast, the Twister row has one frame and no period, so its combo still goes out at i == 0 and its keys stay 0.

The comment above SStretch says that the keys fall on the first frame, so it has to mention the repeat as well. I see no need for a new check: the expanded frames are identical, so the recorded trace should match without being rewritten. A mismatch there would mean that the row's length or period is wrong.

@@ -57,7 +57,8 @@
 // game at half speed meanwhile.
 constexpr float c_fDeathDuration = 2.0f;
 
-// The stick and keys of one stretch of frames, the keys on its first frame.
+// The stick and keys of one stretch of frames, the keys on its first frame
+// and, with a key period, again each time that many frames have passed.
 struct SStretch
 {
     int m_iFrames;
@@ -65,6 +66,7 @@
     uint32_t m_u32Keys = 0;
     uint32_t m_u32Combos = 0;
     bool m_bDebugCombo = false;
+    int m_iKeyPeriod = 0;  // in frames; 0: the keys are not repeated
 };
 
 std::vector<SStretch> const& Script()
@@ -83,14 +85,8 @@
         {30, 0, 0},
         {1, 0, 0, 0, 1u << V::eComboTwister, true},  // the Twister, the debug switch on
         {12, 0.0f, 0.0f, 0, 0, true},
-        // The attack key hammered: two punches a window climb a level.
-        {1, -0.95f, -0.3f, uAction, 0, true}, {4, -0.95f, -0.3f, 0, 0, true},
-        {1, -0.95f, -0.3f, uAction, 0, true}, {4, -0.95f, -0.3f, 0, 0, true},
-        {1, -0.95f, -0.3f, uAction, 0, true}, {4, -0.95f, -0.3f, 0, 0, true},
-        {1, -0.95f, -0.3f, uAction, 0, true}, {4, -0.95f, -0.3f, 0, 0, true},
-        {1, -0.95f, -0.3f, uAction, 0, true}, {4, -0.95f, -0.3f, 0, 0, true},
-        {1, -0.95f, -0.3f, uAction, 0, true}, {4, -0.95f, -0.3f, 0, 0, true},
-        {1, -0.95f, -0.3f, uAction, 0, true},
+        // The attack key hammered, seven presses: two punches a window climb a level.
+        {31, -0.95f, -0.3f, uAction, 0, true, 5},
         {60, -0.95f, -0.3f, 0, 0, true},  // then nothing: the ladder falls back
         {20, 0, 0},
         {200, 1.0f, 0.0f},  // west, off the flat into the pit
@@ -514,7 +510,8 @@
         {
             SStretch f = s;
             f.m_iFrames = 1;
-            f.m_u32Keys = i == 0 ? s.m_u32Keys : 0;
+            bool const bPressed = s.m_iKeyPeriod > 0 ? i % s.m_iKeyPeriod == 0 : i == 0;
+            f.m_u32Keys = bPressed ? s.m_u32Keys : 0;
             f.m_u32Combos = i == 0 ? s.m_u32Combos : 0;
             frames.push_back(f);
         }
